When the runner can no longer start a test process partway through a run, it finishes the remaining tests in its own process. Tests that were already running in the lost test process, and whose start was already reported, are then reported as starting a second time. The report ends up with two starts and one result for such a test, so anything that pairs starts with results is misled. Each test's start should reach the report once per run, even when the run moves into the runner's process. Results, long-running warnings and process failures should be reported as they are today.

A supervised run can end early because no test process can be started any more. In that case `run_supervised` returns the positions that are not finished, and `run_work_list` hands them to `run_here`, which runs them in the runner's own process. The word that matters is "finished": a position in that list may belong to a test that a test process had already started, and whose start the report already has.

Two event classes feed the report, one per phase, and they share nothing but the `RunReport`. `SupervisedEvents::test_start` passes an `event::TestStart` to the report when the supervisor announces a test. `LocalEvents::test_start` does the same when the local schedule announces one, and it does not even name its `Position` parameter. So the local phase has no means of noticing that a test was announced in the earlier phase, and it announces every test it is given.

Within the supervised phase this question is already settled. The contract of `RunEvents::test_start` says that a test starts only the first time it does, and that a test run again is not announced again. The supervisor keeps that promise across the test processes it starts, but the promise ends when the work passes to this process. The fallback continues the same run, so the same rule should hold there.

Take four tests at positions 0 to 3, with four allowed at once. The test process starts all of them and the report receives four `TestStart` events. The test at position 1 then ends the process with a fatal signal, and its failure is reported through `crashed`. The supervisor needs a new process for 0, 2 and 3, but the fork fails, so these three positions come back to `run_work_list`. Under the present code `LocalEvents` sends three more `TestStart` events, which makes seven starts for four results. With the change the three repeated announcements are recognised and not sent, so there are four starts and four results.

A smaller case shows the same thing with one test at a time. Suppose retries are on, the test at position 0 ends its process, and the process for its second attempt cannot be started. If the supervisor counts that test as not yet finished, which its description of the returned positions suggests, position 0 is run here and announced a second time. A writer that prints a test's name when it starts would probably print the name twice before a single outcome. With the change the second start does not reach the report.

The cause is that knowledge about the report lives in objects that last for one phase only. The remedy is to give it an owner that lasts for the whole work list. I add a `RunReporter`, made once in `run_work_list`, which holds the reference to the `RunReport` and one flag per position saying whether its start has been reported. Both event classes report through it instead of holding the `RunReport` themselves.

I considered letting `run_supervised` return the announced positions beside the unfinished ones, so that `LocalEvents` could filter its starts. That works, but it splits the rule into a part that records and a part that filters, and the two can drift apart. Filtering the list of positions is no option at all, because these tests do have to run again; only their announcement is superfluous. With one object on the path to the report, the check and the record are the same two lines.

Routing results and process failures through the same object is not strictly needed to suppress a start. I do it so that neither event class keeps a direct route to the `RunReport`, because a later change could otherwise send a start past the flags without anyone noticing. These other methods only forward. `result` hands over the same `event::Result` as before, and `process_failure` appends the text to the same list in the tally, while the line on standard error is still written by `SupervisedEvents`.

Warnings about long-running tests need a decision of their own. A test could be warned about in its test process and then run long again here. I leave both warnings in place, since a warning concerns the attempt that is running now, and a user waiting on the second attempt still wants to know what it waits for. The supervisor's contract also restricts only starts to the first time and says nothing of the kind about warnings. `RunReporter::timeout` therefore forwards every warning, and its comment says so.

The flag must follow what the report was told, not what a test process did. A test may have been launched there while its started frame had not yet reached the runner when the process died. `SupervisedEvents::test_start` was then never called for it, the flag is still false, and the local phase announces it normally. This is why I record inside the reporter and do not derive the state from the supervisor's view of running tests.

The other ways into `run_here` keep their behaviour. When the options keep the tests in this process, when no test code runs, or when a lone test is armed, nothing has been announced beforehand and every flag is false. The same holds when the very first fork fails: with four tests, all four positions come back, and the local phase sends four starts, exactly as it does now. In the supervised phase the check should never suppress anything, because the supervisor already announces each test once.

Lifetime and threading are simple. The reporter is a local of `run_work_list` and outlives the event objects that `run_supervised` and `run_here` create. The schedule calls `test_start` on the runner's thread, while only `launching` and the finished-test observer may be called from other threads, and `LocalEvents` overrides neither of those. A plain `std::vector<bool>` sized to `work.items` is therefore enough, with no lock. If reporting a start fails, the flag is already set, but that error ends the run, so nobody asks again.

Nothing changes for callers. `run_work_list` keeps its signature and still takes the `RunReport`, so the call in the console run stays as it is. The only new header is `<vector>`, which the file already needs and now uses for a member of its own. The comment above `run_supervised` should also say that some of the returned positions may have been announced already, since that is the fact that was easy to miss.

A test should pin down the middle of a run, not only its beginning. The existing `fail_fork_with` seam makes every fork fail, so a fixture has to let the first test process start and set the error afterwards in the runner's process; how best to time that still has to be checked. The assertions I want are one start and one result for each test that was running when the process was lost, and one start for each test that had not begun. A second case with the fork failing from the outset should confirm that every test is still announced.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "core/sink.hpp"
@@ -21,25 +22,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The events of a run in this process, straight to the report.
+// The way of a work list's events to the report, whichever process its tests run in. One object
+// serves the whole work list, because a run may begin in test processes and end in this one: a
+// test that was running when the last test process ended then runs again here, and the report
+// has its start already. Used on the runner's thread only.
+class RunReporter {
+public:
+    RunReporter(const WorkList& work, RunReport& report)
+        : report_(report), announced_(work.items.size(), false) {}
+
+    // Reports that a test starts, the first time it does: a test run again is not announced
+    // again.
+    IoStatus test_start(Position position, const TestDescriptor& desc) {
+        if (announced_[position.index]) return {};
+        announced_[position.index] = true;
+        return report_.handle(event::TestStart{desc});
+    }
+    // Reported every time: the warning is about the attempt that is running now.
+    IoStatus timeout(TestDescriptor desc) {
+        return report_.handle(event::Timeout{std::move(desc)});
+    }
+    IoStatus result(FinishedTest finished) {
+        return report_.handle(event::Result{std::move(finished)});
+    }
+    // Fails the run for a reason that no test's result shows.
+    void process_failure(std::string text) {
+        report_.tally().process_failures.push_back(std::move(text));
+    }
+
+private:
+    RunReport& report_;
+    std::vector<bool> announced_;  // by position: the report has the test's start
+};
+
+// The events of a run in this process, straight to the reporter.
 class LocalEvents final : public ScheduleEvents {
 public:
-    LocalEvents(RunReport& report, const supervise::InterruptWatch& interrupts)
-        : report_(report), interrupts_(interrupts) {}
+    LocalEvents(RunReporter& reporter, const supervise::InterruptWatch& interrupts)
+        : reporter_(reporter), interrupts_(interrupts) {}
     bool watches_interrupts() const override { return true; }
     bool interrupted() const override { return interrupts_.received(); }
-    IoStatus test_start(Position, const TestDescriptor& desc) override {
-        return report_.handle(event::TestStart{desc});
+    IoStatus test_start(Position position, const TestDescriptor& desc) override {
+        return reporter_.test_start(position, desc);
     }
     IoStatus timeout(Position, TestDescriptor desc) override {
-        return report_.handle(event::Timeout{std::move(desc)});
+        return reporter_.timeout(std::move(desc));
     }
     IoStatus result(FinishedTest finished) override {
-        return report_.handle(event::Result{std::move(finished)});
-    }
-
-private:
-    RunReport& report_;
+        return reporter_.result(std::move(finished));
+    }
+
+private:
+    RunReporter& reporter_;
     const supervise::InterruptWatch& interrupts_;
 };
 
@@ -80,19 +114,19 @@
 // The runner's view of a supervised run: frames from the test processes become run events.
 class SupervisedEvents final : public supervise::RunEvents {
 public:
-    SupervisedEvents(const RunOptions& options, const WorkList& work, RunReport& report)
-        : options_(options), work_(work), report_(report) {}
+    SupervisedEvents(const RunOptions& options, const WorkList& work, RunReporter& reporter)
+        : options_(options), work_(work), reporter_(reporter) {}
 
     IoStatus test_start(Position position) override {
-        return report_.handle(event::TestStart{work_.items[position.index].desc});
+        return reporter_.test_start(position, work_.items[position.index].desc);
     }
     IoStatus timeout(Position position) override {
-        return report_.handle(event::Timeout{work_.items[position.index].desc});
+        return reporter_.timeout(work_.items[position.index].desc);
     }
     IoStatus result(Position position, FinishedTest finished) override {
         finished.test_id = work_.test_ids[position.index];
         finished.desc = work_.items[position.index].desc;
-        return report_.handle(event::Result{std::move(finished)});
+        return reporter_.result(std::move(finished));
     }
     IoResult<bool> crashed(Position position, const std::string& message, std::string output,
                            std::optional<Duration> execution_time,
@@ -108,11 +142,11 @@
         finished.execution_time = execution_time;
         finished.captured_output = std::move(output);
         const bool failing = finished.outcome.is_failure();
-        TARN_TRY(report_.handle(event::Result{std::move(finished)}));
+        TARN_TRY(reporter_.result(std::move(finished)));
         return failing && options_.fail_fast;
     }
     IoStatus process_failure(const std::string& text) override {
-        report_.tally().process_failures.push_back(text);
+        reporter_.process_failure(text);
         FdSink err(STDERR_FILENO);
         return err.write("error: " + text + "\n");
     }
@@ -120,7 +154,7 @@
 private:
     const RunOptions& options_;
     const WorkList& work_;
-    RunReport& report_;
+    RunReporter& reporter_;
 };
 
 // Whether running the work list runs any test code at all: ignored tests are answered
@@ -163,10 +197,11 @@
 }
 
 // Runs the work list in test processes. Returns the positions left to run in this process: those
-// not finished when no test process could be started (after a warning), else none.
+// not finished when no test process could be started (after a warning), else none. Tests among
+// them that were running in a test process are announced already; `reporter` knows which.
 IoResult<std::vector<Position>> run_supervised(const RunOptions& options, const WorkList& work,
-                                               RunReport& report, WorkListEnd& end) {
-    SupervisedEvents events(options, work, report);
+                                               RunReporter& reporter, WorkListEnd& end) {
+    SupervisedEvents events(options, work, reporter);
     auto supervised = supervise::supervise(supervised_run(options, work), events);
     if (!supervised.ok()) return supervised.error();
     supervise::SuperviseOutcome& outcome = supervised.value();
@@ -187,9 +222,9 @@
 // Runs the given positions in this process. SIGINT and SIGTERM stop it as they stop a
 // supervised run: the report is written with what has finished, and names what still runs.
 IoStatus run_here(const RunOptions& options, const WorkList& work,
-                  std::span<const Position> positions, RunReport& report, WorkListEnd& end) {
+                  std::span<const Position> positions, RunReporter& reporter, WorkListEnd& end) {
     end.interrupts = std::make_unique<supervise::InterruptWatch>();
-    LocalEvents events(report, *end.interrupts);
+    LocalEvents events(reporter, *end.interrupts);
     auto ran = run_positions(options, work, positions, effective_thread_count(options), events);
     if (!ran.ok()) return ran.error();
     if (ran.value().interrupted) {
@@ -204,16 +239,18 @@
 IoResult<WorkListEnd> run_work_list(const RunOptions& options, const WorkList& work,
                                     RunReport& report) {
     WorkListEnd end;
+    // One for both ways of running: what the test processes announced stays announced here.
+    RunReporter reporter(work, report);
     std::vector<Position> here;
     std::unique_ptr<alone::Guard> alone = alone::arm(options, work.items, work.test_count);
     if (!alone && !options.force_run_in_process && runs_test_code(options, work)) {
-        auto left = run_supervised(options, work, report, end);
+        auto left = run_supervised(options, work, reporter, end);
         if (!left.ok()) return left.error();
         here = std::move(left.value());
     } else {
         here = all_positions(work);
     }
-    if (!here.empty()) TARN_TRY(run_here(options, work, here, report, end));
+    if (!here.empty()) TARN_TRY(run_here(options, work, here, reporter, end));
     alone.reset();  // the lone test's result is in
     return end;
 }
